Two fallback paths in the platform calls spell out the same outcome twice. The message box result without a hook is chosen by a condition whose two arms are equal, so it reads as if OK/Cancel boxes were treated differently. The executable path is cut and terminated in two separate copies. State each outcome once, so the rules are clear and cannot drift apart. Results must stay the same.

Both places have the same weakness: a branch suggests a difference that does not exist. In MessageBox, the final return tests `(flags & 0xF) == kMbOkCancel` and gives `kIdOk` in either case. A reader has to compare the two arms to find that the test decides nothing, and may then wonder whether one of them was meant to be `kIdCancel`. In ExecutablePath, the hook branch and the system branch each run `strncpy` with `size - 1` and then write the terminator, although they differ only in where the path comes from.

For the message box, I return `kIdOk` directly and let the comment say that this is the answer whatever buttons the flags ask for. Returning `kIdCancel` for an OK/Cancel box would give the condition a purpose, but it would change what a caller gets, and this work must not do that. The hook is still consulted first, so a test or a host that wants another answer can supply it there. The callers I know of mostly pass `kMbOk`, with or without an icon flag, so they have no Cancel answer to expect anyway.

For the path, I first settle which text to use and then copy it once. A small copying helper called from both branches would also remove the repetition, but it would keep two branches and an early return for what is a single choice of source. The string that holds the result of `sys::RunningProgramPath()` has to outlive the copy, because `path` points into it. I therefore declare `running` outside the `if`. The hook's text is used through its own pointer, without an extra string, and the system is still asked only when no hook is set.

Take a hook path of "/opt/app/host" and a `size` of 8. The present hook branch copies the 7 bytes "/opt/ap" and puts the terminator in `out[7]`, and the single copy does exactly the same. If the system returns that path instead, the result is also "/opt/ap" before and after. For the message box without a hook, flags of 0x1 (`kMbOkCancel`) give 1 today through the first arm, and flags of 0x30 (`kMbIconWarning`) give 1 through the second. With the direct return, both still give 1.

The edge cases hold as well. A `size` of 0 returns before anything is written, and a `size` of 1 leaves only the terminator. An empty path gives an empty text, and since `strncpy` remains, a short path still has the rest of the buffer filled with zeros. A test should pin down the truncated hook path, a hook path that fits, the `size` of 1, and `kIdOk` for both `kMbOk` and `kMbOkCancel` when no message hook is set. These checks pass on the present code too, which is what I want from a change that only simplifies.

@@ -49,9 +49,10 @@
 int MessageBox(const char* text, const char* caption, unsigned flags) {
     if (g_hooks.message_box != nullptr) return g_hooks.message_box(text, caption, flags);
     // Without a hook the message goes to standard error as "[caption] text", with null texts
-    // printed as empty.
+    // printed as empty. Nobody can press a button there, so the answer is OK whatever buttons
+    // the flags ask for.
     std::fprintf(stderr, "[%s] %s\n", caption != nullptr ? caption : "", text != nullptr ? text : "");
-    return (flags & 0xF) == kMbOkCancel ? kIdOk : kIdOk;
+    return kIdOk;
 }
 
 bool FreeClusters(std::uint64_t& clusters) {
@@ -97,15 +98,16 @@
 
 void ExecutablePath(char* out, std::size_t size) {
     if (size == 0) return;
-    if (g_hooks.executable_path != nullptr) {
-        std::strncpy(out, g_hooks.executable_path, size - 1);
-        out[size - 1] = '\0';
-        return;
+    // Without a hook, the path is the running program's; `running` keeps its text alive for the
+    // copy below.
+    std::string running;
+    const char* path = g_hooks.executable_path;
+    if (path == nullptr) {
+        running = sys::RunningProgramPath();
+        path = running.c_str();
     }
-    // Without a hook, the running program's path is copied, cut to size-1 bytes and always
-    // terminated.
-    const std::string path = sys::RunningProgramPath();
-    std::strncpy(out, path.c_str(), size - 1);
+    // Either path is cut to size-1 bytes and always terminated.
+    std::strncpy(out, path, size - 1);
     out[size - 1] = '\0';
 }
 
